Two array tests, for resetting to nulls and for failed growth, read slots by unchecked index even after the checks on array state have failed. A broken array could crash the test binary instead of being reported. Stop such tests before those reads, require failed growth to keep the same block, and check capacity and every element after the later successful growth.

Both tests use EXPECT_EQ on the count and then loop over a fixed number of slots with operator[]. EXPECT_EQ records a failure but carries on, and the header states that operator[] is unchecked. So the loop relies on a condition that the test has just found to be false. The final step of the failed-growth test has the same weakness: if the retry of Add(P(11)) returns false, the test still reads array[10].

The failed-growth case matters most, because losing the block is the classic realloc mistake. Suppose Add stores the null result before checking it and still returns false, with the count at 10 and the capacity at 11. Under the present lines all three EXPECT_FALSE calls pass, the count and capacity checks pass, and array[0] then dereferences a null pointer, which typically kills the process. If I save Data() before the failing scope and compare it afterwards with ASSERT_EQ, the same defect becomes an ordinary failure that shows both pointers. For ResetToNulls(5), a wrong count of 3 is recorded today, but the loop still reads slots 3 and 4; with ASSERT_EQ the test ends at the count.

I could read through ItemAt instead, since it returns null for a bad index. In the reset test, however, null is the expected value, so a missing slot would look correct. ItemAt is also only documented to cover a bad index, not a lost block. Fatal assertions keep the direct reads and make their precondition explicit. Comparing with the saved pointer is also stricter than checking for non-null, because the header promises that a failed Add leaves the array unchanged.

The capacity checks can stay non-fatal, since no read depends on them. After the real function returns, the eleventh Add should give 11 elements in 22 slots, because the header gives the capacities as 11, 22, 44. I want that pinned down along with all eleven values: checking only array[10] would miss a retry that grows the block but loses the first ten pointers.

@@ -108,7 +108,8 @@
   CUIPtrArray array;
   array.Add(P(1));
   ASSERT_TRUE(array.ResetToNulls(5));
-  EXPECT_EQ(array.Count(), 5);
+  // Fatal, because the loop reads five slots and operator[] does not check its index.
+  ASSERT_EQ(array.Count(), 5);
   EXPECT_EQ(array.Capacity(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], nullptr);
   ASSERT_TRUE(array.Add(P(6)));  // full: must grow before storing
@@ -145,6 +146,7 @@
   // Ten elements in 11 slots is the fullest state without growth, so the next insertion has to
   // reallocate.
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(array.Add(P(i)));
+  void** const block = array.Data();
   {
     FailingGrowth failing;
     EXPECT_FALSE(array.Add(P(11)));
@@ -154,12 +156,18 @@
     EXPECT_EQ(fresh.Count(), 0);
     EXPECT_EQ(fresh.Capacity(), 0);
   }
-  EXPECT_EQ(array.Count(), 10);
+  // operator[] is unchecked, so a lost block or a wrong count has to end the test before the
+  // slots are read. Otherwise the defect would show up as a crash and not as a failure.
+  ASSERT_EQ(array.Data(), block);
+  ASSERT_EQ(array.Count(), 10);
   EXPECT_EQ(array.Capacity(), 11);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(array[i], P(i + 1));
-  // The real function is back, and the same add that failed now succeeds.
-  EXPECT_TRUE(array.Add(P(11)));
-  EXPECT_EQ(array[10], P(11));
+  // The real function is back, and the same add that failed now succeeds. It grows the block, and
+  // the ten older elements have to survive that.
+  ASSERT_TRUE(array.Add(P(11)));
+  ASSERT_EQ(array.Count(), 11);
+  EXPECT_EQ(array.Capacity(), 22);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(array[i], P(i + 1));
 }
 
 }  // namespace
